The culture-aware comparison test passes even if most of its text pairs give a wrong answer with the arguments swapped. It also passes if texts that collate as equal but differ in bytes compare as 0. It should catch both faults, because sorting needs a consistent order.

The table test calls CompareCultureAware(row.a, row.b) once per row and compares the result with row.order. Just one pair, "a" and "B", appears in both directions, as two separate rows. For the other unequal pairs, a comparison that mishandles its second argument can still pass. If it returned -1 for "e" against "\u00e9" and also -1 for "\u00e9" against "e", the present loop would notice nothing, although a sort built on that comparison would be unreliable.

I check the swapped call inside the loop instead of writing mirrored rows. The expected value is then always -row.order, so the two directions cannot drift apart when someone adds a row. For "e" and "\u00e9" the loop still expects -1, and now also 1 for the swapped call. For "Anna" against itself both calls expect 0. The existing "B", "a" row becomes redundant, but it is harmless and I leave it in place. The failure message of the second check prints the texts in the order they were passed, so a failure shows which direction is wrong.

The second gap is the tie-break. CompareCultureAware is documented to order texts by their bytes when collation finds them equal, and no row reaches that rule: the only row expecting 0 has identical texts. "Zo\u00eb" and "Zoe\u0308" are the same name, with a composed letter in one and a combining accent in the other, so the collator should treat them as equal. Their UTF-8 bytes first differ after "Zo", where 0x65 meets 0xC3, so the combining spelling must come first. A comparison that returned the collator's 0 here passes today and would fail under the new test.

That pair gets its own test instead of a table row because the table compares exact values. The documented contract promises only a negative or positive result, and a byte comparison may well return some other number than -1 or 1. The new test therefore checks the sign in both directions. It also pins that each spelling compared with itself gives 0, so the byte rule cannot separate identical texts.

@@ -104,14 +104,28 @@
     };
     // Byte order would put "B" before "a" and the accented e after "f". Here case and accents
     // decide only between otherwise equal texts: "Ben" comes after "ben", and the accented name
-    // after the plain one. The exact values -1, 0 and 1 are compared, not just the sign.
+    // after the plain one. The exact values -1, 0 and 1 are compared, not just the sign. Each row
+    // is also compared with its texts swapped, which must give the opposite value.
     const Row rows[] = {
         {"a", "B", -1},         {"B", "a", 1},       {"\u00e9", "f", -1}, {"e", "\u00e9", -1},
         {"Zo\u00eb", "Zoe", 1}, {"Anna", "Anna", 0}, {"", "a", -1},       {"Ben", "ben", 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(engine::CompareCultureAware(row.a, row.b), row.order) << row.a << " " << row.b;
+        EXPECT_EQ(engine::CompareCultureAware(row.b, row.a), -row.order) << row.b << " " << row.a;
     }
+}
+
+TEST(CultureTest, TextsEqualUnderCollationOrderByTheirBytes) {
+    // The same name with a composed letter and with a combining accent. The collator finds them
+    // equal, so the first differing byte decides: 0x65 sorts before 0xC3. Only the sign is
+    // promised for such a pair.
+    const char* const composed = "Zo\u00eb";
+    const char* const combining = "Zoe\u0308";
+    EXPECT_LT(engine::CompareCultureAware(combining, composed), 0);
+    EXPECT_GT(engine::CompareCultureAware(composed, combining), 0);
+    EXPECT_EQ(engine::CompareCultureAware(composed, composed), 0);
+    EXPECT_EQ(engine::CompareCultureAware(combining, combining), 0);
 }
 
 TEST(CultureTest, UnknownNamesHaveNoCulture) {
